A cash balance row may carry fewer values than the fullest form; the switch, charge and time at the end of a store row are optional, for example. Today every value missing from the end of a row is written as blank, so a store loses its extra charge settings, and a user whose own row stops after the cash loses the deposit and outstanding amounts. Values that a row does not carry should leave the stored ones as they are, for the user, head offices, branches and stores alike. A value that is sent empty must still clear its field.

applyCashRow copies fixed positions of items into the records: position 2 is the status, 3 the cash, 4 the deposit, 6 the outstanding amount, and for a store 7 to 9 are the extra switch, the extra charge and the connection time. Each copy is a plain assignment from items.value(n). QStringList::value returns an empty string when n is past the end, so a missing value and a value sent empty look the same, and both overwrite the field with nothing.

That matters because the merge is incremental: a reply brings the rows that changed, and they are laid over the records already held. The declared row format also puts the last three values in brackets, so a seven-value store row is legitimate. Blanking those fields discards data that the row says nothing about, and once the stamp has moved on, the lost values probably do not return until that store changes again.

Take a store that holds ADD_EX_YN "Y" and ADD_EX_CHARGE "500", and the items 3, S01, 1, 70000, 20000, 0, 0. At present the cash becomes 70000 and the deposit 20000, but ADD_EX_YN, ADD_EX_CHARGE and ST_CONN_TIME are all assigned the empty string. With the new behaviour the status and the three amounts are written in the same way, while positions 7, 8 and 9 are not below the item count of 7, so "Y", "500" and the connection time survive.

The user's own row has a more visible effect, because the intake windows show cash minus outstanding, and cash minus deposit minus outstanding. Suppose USER_INFO holds a deposit of 30000 and 5000 outstanding, and the row has only four items, the last being 120000. Today CASH_DEPOSIT and CASH_OSTD become empty, and since an empty amount should count as 0, both figures come out as 120000. When the missing positions are left alone, the same row gives 115000 and 85000, which is the cautious answer for money.

I put the rule into one small function template that compares the position with items.size() and assigns only when the item exists. It has to be a template because the fields are not all of one type: the amounts are fixed-size texts of various lengths and some others are flags. Inside it I still assign items.value(at), so each field receives the same kind of argument as before and its assignment operator is chosen in the same way. Guarding only the three optional store values with one size check would be shorter, but a row that ends early would still wipe deposits and outstanding amounts in all four record kinds.

Rejecting a short row outright is the other obvious choice, and I do not want it. The values that did arrive are valid, and a seven-value store row would then lose its cash update. Skipping empty values as well would also be wrong, because an empty text is how a row can clear a field. The test is therefore on the number of items and not on their content: an item that is present but empty is assigned exactly as today.

One consequence needs attention. If a row text ends with a separator and the split keeps the empty piece after it, that piece is an item and clears the field at its position, as it does now. I cannot tell that apart from a value deliberately sent empty once the row is a list, so I leave it. The reads of kind and code at positions 0 and 1 keep using value(), since they select a record and store nothing. The comment saying that a short row blanks fields becomes false and has to be rewritten, and so does the one stating that store rows carry three more values.

Tests should fill a record of each kind, apply a row that stops early and check that the fields beyond its end keep their values while the earlier ones change. A second case should pass an empty text at position 6 and expect the outstanding amount to be cleared. A full ten-value store row should still set all seven fields, and the own-row case should check both figures handed to showIntakeBalances.

@@ -37,6 +37,14 @@
     // The fixed locale keeps the comma grouping whatever the system's settings: 1234567 becomes
     // "1,234,567".
     return QLocale(QLocale::English).toString(n);
+}
+
+// Writes value `at` of a row into the field when the row carries it, an empty one included; a row that
+// ends before it leaves the field as it is.
+template <typename Field> void takeSent(Field &field, const QStringList &items, qsizetype at)
+{
+    if (at < items.size())
+        field = items.value(at);
 }
 
 // Walks the pages: rows to take, and the stamp of the first page once every page was read (a list cut
@@ -87,17 +95,18 @@
     return QStringLiteral("3") + sep + USER_INFO.HD.str() + sep + USER_INFO.BR.str() + sep + sep + gsSyncStDate + sep;
 }
 
-// Value 0 chooses the list and value 1 is the code to look up. value() gives an empty text past
-// the end, so a short row blanks fields instead of failing.
+// Value 0 chooses the list and value 1 is the code to look up. The others go through takeSent: a
+// short row updates the fields it has values for and keeps the rest, while a value sent empty
+// clears its field.
 void BalanceLists::applyCashRow(const QStringList &items)
 {
     const QString kind = items.value(0), code = items.value(1);
     // The user's own row updates USER_INFO and then goes on to the lists below. The test for an
     // empty code keeps a user without a code from matching a row without one.
     if (!code.isEmpty() && code == USER_INFO.USER_CODE.str()) {
-        USER_INFO.GRP_CASH = items.value(3);
-        USER_INFO.CASH_DEPOSIT = items.value(4);
-        USER_INFO.CASH_OSTD = items.value(6);
+        takeSent(USER_INFO.GRP_CASH, items, 3);
+        takeSent(USER_INFO.CASH_DEPOSIT, items, 4);
+        takeSent(USER_INFO.CASH_OSTD, items, 6);
         if (func_HasAuthGrade(2)) {
             const qint64 g = whole(USER_INFO.GRP_CASH.str()), d = whole(USER_INFO.CASH_DEPOSIT.str()),
                          o = whole(USER_INFO.CASH_OSTD.str());
@@ -113,10 +122,10 @@
         if (i < 0 || i >= HD_LIST.size())
             return;
         THD_LIST &hd = HD_LIST[i];
-        hd.DATA_STATUS = items.value(2);
-        hd.CASH_HD = items.value(3);
-        hd.CASH_DEPOSIT = items.value(4);
-        hd.CASH_OSTD = items.value(6);
+        takeSent(hd.DATA_STATUS, items, 2);
+        takeSent(hd.CASH_HD, items, 3);
+        takeSent(hd.CASH_DEPOSIT, items, 4);
+        takeSent(hd.CASH_OSTD, items, 6);
     } else if (kind == QLatin1String("2")) {
         // Branch codes are kept per HD_LIST entry, so the entries are searched in turn and the
         // first match ends the search.
@@ -125,25 +134,26 @@
             if (i < 0 || i >= hd.BR_LIST.size())
                 continue;
             TBR_LIST &br = hd.BR_LIST[i];
-            br.DATA_STATUS = items.value(2);
-            br.CASH_BR = items.value(3);
-            br.CASH_DEPOSIT = items.value(4);
-            br.CASH_OSTD = items.value(6);
+            takeSent(br.DATA_STATUS, items, 2);
+            takeSent(br.CASH_BR, items, 3);
+            takeSent(br.CASH_DEPOSIT, items, 4);
+            takeSent(br.CASH_OSTD, items, 6);
             break;
         }
     } else if (kind == QLatin1String("3")) {
-        // Same parallel lookup as for kind "1", but these rows carry three more values, 7 to 9.
+        // Same parallel lookup as for kind "1", but these rows may carry three more values, 7 to 9;
+        // without them the store keeps its extra charge and connection time.
         const qsizetype i = gsl_StNo.indexOf(code);
         if (i < 0 || i >= ST_LIST.size())
             return;
         TST_LIST &st = ST_LIST[i];
-        st.DATA_STAUS = items.value(2);
-        st.CASH_ST = items.value(3);
-        st.CASH_DEPOSIT = items.value(4);
-        st.CASH_OSTD = items.value(6);
-        st.ADD_EX_YN = items.value(7);
-        st.ADD_EX_CHARGE = items.value(8);
-        st.ST_CONN_TIME = items.value(9);
+        takeSent(st.DATA_STAUS, items, 2);
+        takeSent(st.CASH_ST, items, 3);
+        takeSent(st.CASH_DEPOSIT, items, 4);
+        takeSent(st.CASH_OSTD, items, 6);
+        takeSent(st.ADD_EX_YN, items, 7);
+        takeSent(st.ADD_EX_CHARGE, items, 8);
+        takeSent(st.ST_CONN_TIME, items, 9);
     }
 }
 
